A component action's id and data depend on the order in which its surroundings are put together. If the id is read before the action, its interface and the component are joined and named, an incomplete id such as "find" is stored for good, and the action never gets its real address. An action attached before its component has an action data factory likewise goes on making null data. Reading the id early should do no harm, and an action holding no factory should use its component's current one. A complete id stays fixed, and writing the action to XML still fixes its id.

The fault in `id()` is that it stores whatever it can make at the first read. When `ServiceAction::id()` is empty, it joins the interface's id, a dot and the action's name, or takes the bare name when there is no interface, and passes the result to `setId`. From then on the held value is returned before the interface is considered at all. A read that comes too early therefore decides the id permanently.

Take an action named "find" whose id is read before it has an interface. The present lines return "find" and store it. If the action is then attached to interface "orders" of component "c1", `id()` still returns "find", although the comment in that function gives "c1:orders.find" as the address for exactly this arrangement. With the new lines, the first read returns "find" without storing it. The read after attachment then returns "c1:orders.find" and stores that.

A missing interface is only one way to be early. `ComponentInterface` answers its bare name as id while it has no component, so an action attached to such an interface gets "orders.find" stored, and a component that arrives later no longer shows. An action without a name gets "c1:orders." stored, with nothing after the dot. That one is easy to reach, because the interface hands itself to the actions it makes, and a name may well be set only afterwards. An unnamed interface leaves a similar hole in the middle of the address.

I therefore want one test for whether the address is complete: the component is there, the interface has a name and the action has a name. `id()` still returns the best value it can make in every case, so the returned text for a given state does not change while no id is held. Only the call to `setId` becomes conditional. I put the test in a small helper, `isComplete`, next to `PATTERN`, because the condition needs a name and a comment more than it needs to be inline.

Another way would be to stop storing the id altogether and work it out at each read, as the type is. I reject that because the present code promises that renaming the action later keeps its address. Once "c1:orders.find" is complete and has been read, renaming the action to "search" must still give "c1:orders.find". Clearing the id inside `setComponentInterface` is no better: it would throw away ids that somebody set on purpose, and it would miss a component or a name that arrives after the interface.

There is one consequence of the new rule. While the address is incomplete, the id follows the name: an unattached action renamed from "find" to "search" now answers "search", where it answers "find" today if the id was read in between. That is what I want, since no real address exists yet. Code that indexes unattached actions by id would notice it, so that use still has to be checked, but I think it is unlikely.

`marshal` needs care because it calls `id()` for its side effect, so that an id is stored before the base class writes the element. The base class probably relies on the stored value. If I changed only `id()`, an unattached action might be written without an id, and the saved form must not change. So `marshal` takes the address from `id()`, and if none is held afterwards it stores that address itself. An unattached "find" is then written from a stored "find", as now.

This means that writing fixes even an incomplete id, and I consider that right. After the write there is an element that carries the id, and the object should agree with it. Reading has no such counterpart. I restrict the extra `setId` to the case where there is an element, because with a null `xml` nothing is written and there is nothing to agree with. Checking the held id after calling `id()` also avoids storing a complete address twice.

The data factory has the same dependence on order. `setComponentInterface` copies the component's `actionDataFactory()` at the moment of attachment. If the component has none at that moment, a null value is passed to `setDataFactory`, which probably leaves the action with no factory. When the component receives factory F later, `createData()` still sees nothing in `dataFactory()` and returns null. With the new lines, it finds no held factory, asks the component, gets F and calls `create` with the action's type as the only argument, as it does for a held factory.

I keep the copy on attachment, because callers may read `dataFactory()` and expect the component's factory there. The lookup in `createData()` applies only when the action holds none, so a factory set on the action itself still wins. I do not store what the lookup finds: a call that makes data should not also change a property and perhaps announce it. One visible effect is that clearing an action's factory while its component has one no longer gives null data, since the component's factory then serves.

Both `setComponentInterface` and `createData()` need the component behind an interface, and so does the completeness test. The helper `componentOf` gives it, or null when the interface or the component is missing, with the same expression that `setComponentInterface` uses now. Attachment itself behaves as before. The comment at the top of the file has to change too, since it tells the reader to attach the interface before the first read of the id, and that warning is no longer needed.

A test should read the id of "find" before attachment, attach it to "orders" in "c1" and expect "c1:orders.find", then rename the action and expect the same id. It should repeat the early read with a late component and with a late action name. It should also marshal an unattached action, attach it, and expect the id to remain "find". For data, it should attach first, set the component's factory afterwards and expect an object made for the action's type, with a second case where the action's own factory takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Runs a named server action by sending its uri, context and properties through a remote service
  * that is made on demand. What the action lacks it takes from its surroundings: id and type from
- * its interface, the data factory from the component behind it. The type is worked out at each
- * read and the factory is copied on attachment, whereas the id is stored once made. Attach the
- * interface before the id is first read.
+ * its interface, the data factory from the component behind it. These may arrive in any order. The
+ * type is worked out at each read. The factory is copied on attachment, and while none is held the
+ * component is asked for its present one. The id is stored at the first read that finds the
+ * component and both names in place, or when the action is written; until then it is worked out at
+ * each read.
  */
 #include "os/ui/component/ComponentAction.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 const QString PATTERN = QStringLiteral("pattern");
+
+// The component behind an interface; null without an interface or while it has no component.
+std::shared_ptr<Component> componentOf(const std::shared_ptr<ComponentInterface>& group)
+{
+    return group ? group->component() : nullptr;
+}
+
+// Whether an id made now has all its parts: the component, the interface's name and the action's.
+bool isComplete(const std::shared_ptr<ComponentInterface>& group, const QString& name)
+{
+    return componentOf(group) && !group->name().isEmpty() && !name.isEmpty();
+}
 } // namespace
 
 ComponentAction::ComponentAction(const QString& name, const QString& uri, const rt::Value& context,
@@ -41,7 +55,8 @@
 {
     m_componentInterface = componentInterface;
     // With no interface, or one without a component, the data factory set earlier stays in place.
-    if (const auto owner = componentInterface ? componentInterface->component() : nullptr)
+    // A component that has no factory yet leaves none here; createData() asks it again.
+    if (const auto owner = componentOf(componentInterface))
         setDataFactory(rt::toValue(owner->actionDataFactory()));
 }
 
@@ -51,11 +66,14 @@
     if (!held.isEmpty())
         return held;
     const auto group = componentInterface();
-    // In component "c1", interface "orders" and action "find" give "c1:orders.find". If the id is
-    // read before an interface is set, plain "find" is stored and stays.
+    // In component "c1", interface "orders" and action "find" give "c1:orders.find". Without an
+    // interface the id is plain "find", and without a component "orders.find".
     const QString made = group ? group->id() + QLatin1Char('.') + name() : name();
-    // Fixed at the first read: renaming the action later keeps its address.
-    const_cast<ComponentAction*>(this)->setId(made);
+    // Fixed at the first read that finds every part: renaming the action later keeps its address.
+    // An incomplete id is only answered, so that an early read does not stand in the way of the
+    // real address.
+    if (isComplete(group, name()))
+        const_cast<ComponentAction*>(this)->setId(made);
     return made;
 }
 
@@ -91,9 +109,15 @@
 
 rt::Value ComponentAction::createData()
 {
-    // The action's type, fallback included, is the factory's only argument; without a factory the
-    // data is null.
-    const kernel::lang::IFactoryPtr factory = dataFactory();
+    kernel::lang::IFactoryPtr factory = dataFactory();
+    // The component may have got its factory after this action was attached. What is found here is
+    // not stored, so a factory set on the action later still comes first.
+    if (!factory) {
+        if (const auto owner = componentOf(componentInterface()))
+            factory = owner->actionDataFactory();
+    }
+    // The action's type, fallback included, is the factory's only argument; with no factory on
+    // either side the data is null.
     return factory ? factory->create({rt::Value(type())}) : rt::Value::null();
 }
 
@@ -116,9 +140,12 @@
 
 void ComponentAction::marshal(const rt::XmlPtr& xml)
 {
-    // Called for its side effect: the id is made and stored before the base class writes the
-    // element.
-    id();
+    // The id is stored before the base class writes the element. id() does so for a complete one;
+    // an incomplete one is fixed here, because the action has to agree with the element that
+    // carries it.
+    const QString address = id();
+    if (xml && ServiceAction::id().isEmpty())
+        setId(address);
     ServiceAction::marshal(xml);
     if (xml && !m_pattern.isEmpty())
         xml->setAttribute(PATTERN, m_pattern);
